Asking for help does nothing at all when the desktop refuses to open the online page or the local help file, so the user is left without help and without a reason. When the desktop refuses the online page, the installed local help file should be shown instead if it exists. Each refusal should also be reported on standard error, naming what could not be opened.

ShowHelpTopic asks HelpRequest what to show and hands the result to QDesktopServices::openUrl. If Request.Url is set, the page is opened; otherwise Request.HelpFile is opened when it is an existing file. In both branches the bool that openUrl returns is dropped. On a system with no browser, or with no program registered for the help file's type, openUrl can return false, and the user sees nothing happen. In the online case this is worse than it has to be, because a usable help file may be installed and is not tried.

I want a refused page to lead to the local file, and each refusal to be reported. The request itself cannot supply that file: a THelpRequest carries the page's address when online and the help file otherwise, so HelpFile is empty exactly when the fallback needs it. I could make HelpRequest fill both fields, but the probe tool calls it too, and its result is a contract I would rather leave alone. Instead, ShowHelpTopic reads ApplicationHelpFile() once into a local variable, passes it to HelpRequest as before, and uses it again for the fallback. The read stays after the topic handler call, so whatever the handler changes still counts.

The fallback goes in one direction. If the local file is refused, I do not open the web page, because the user has chosen local help and the main window's handler already asks before switching to online help. A local file that does not exist stays silent, as the header promises. For the report I use WriteStandardError with an English text. A dialog would need a translated text with its own id in the language table, which lives in another file. Both kinds of target go through one helper, so the message names the address for a page and the plain path for a file.

Take the topic "introduction" with online help on, the file /opt/help/guide.chm present, and a desktop that refuses web addresses. Today openUrl returns false for the page and the function ends. With the new code the refusal is written to standard error with the page's address, and then /opt/help/guide.chm is handed to the desktop. With online help off and the same file refused, today's code is silent, while the new code writes one line naming /opt/help/guide.chm. When openUrl returns true, the same single target is opened as today and nothing is written.

A true result only means that the desktop accepted the address, so an unreachable web site does not trigger the fallback. The local file may also be older than the online pages, which is still better than no help. A test should pin four cases: an accepted page opens nothing else, a refused page opens the existing file, a refused page with no file gives one report, and a refused local file is reported without any web address being tried.

@@ -39,6 +39,24 @@
     return ViewerText(StateId).replace(QStringLiteral("%s"), File) + Break + ViewerText(196) + Break + ViewerText(197);
 }
 
+// Hands Url to the desktop's handler. A refusal is told on standard error with what was
+// to be opened, since the desktop itself shows nothing then.
+bool openWithDesktop(const QUrl& Url)
+{
+    if (QDesktopServices::openUrl(Url))
+        return true;
+    WriteStandardError(QStringLiteral("%1: the desktop could not open the help \"%2\".")
+                           .arg(ProductName, Url.toDisplayString(QUrl::PreferLocalFile)));
+    return false;
+}
+
+// Opens the local help file; one that does not exist shows nothing.
+void openLocalHelp(const QString& File)
+{
+    if (QFileInfo(File).isFile())
+        openWithDesktop(QUrl::fromLocalFile(File));
+}
+
 } // namespace
 
 void SetHelpTopicHandler(THelpTopicHandler Handler)
@@ -50,11 +68,16 @@
 {
     if (topicHandler())
         topicHandler()(Topic);
-    const THelpRequest Request = HelpRequest(Topic, OnlineHelpFlag(), ViewerSettings().Language, ApplicationHelpFile());
-    if (!Request.Url.isEmpty())
-        QDesktopServices::openUrl(QUrl(Request.Url));
-    else if (QFileInfo(Request.HelpFile).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(Request.HelpFile));
+    const QString File = ApplicationHelpFile();
+    const THelpRequest Request = HelpRequest(Topic, OnlineHelpFlag(), ViewerSettings().Language, File);
+    if (Request.Url.isEmpty()) {
+        openLocalHelp(Request.HelpFile);
+        return;
+    }
+    // Without a browser the local file is better than no help; an online request does
+    // not name it. The other way round the web is not tried: local help was chosen.
+    if (!openWithDesktop(QUrl(Request.Url)))
+        openLocalHelp(File);
 }
 
 bool OnlineHelpFlag()
